ModalityTestWindow keeps quiet when its own plumbing goes wrong, so a test fails later with a result that says nothing about the cause. A window that could not be created, ports left unreleased or released wrongly, a zoom that a port cannot hold, and coordinates that lose their high bits all pass without a word. Have the test window say on stderr what went wrong, with the values or the Windows error code involved. The reports are for reading only: return values, port counts and test results must stay as they are.

This window is a test fixture, and its value depends on a failing test pointing at the code under test. Today several things can go wrong inside the fixture itself without leaving a trace. The return values of `RegisterClassA`, `CreateWindowA` and `DestroyWindow` go unchecked, ports are counted but the count is never checked here, and several casts narrow values to 16 bits silently. In each case the first visible symptom is a wrong coordinate or a missing pixel somewhere else.

Window creation is the clearest case. If `CreateWindowA` fails, `window_` is null, and both `SetWindowLongPtrA` calls fail on it unnoticed. `SendMouse` then sends to a null window, which yields 0. That is also the answer when a modality takes a message, and there are tests that expect exactly 0 from `SendMouse`. Such a check could therefore pass although no window procedure has run. A line naming `CreateWindowA` and its error code, and another for each message sent to a window that does not exist, make that situation obvious.

Registration deserves its own report. `registered` becomes true whether or not `RegisterClassA` succeeds, so a failure is not retried and the later windows fail at creation instead. I keep the flag as it is, because retrying would be a change of behaviour, but I report the first failure where it happens. The creation error alone would only say that the class is missing, not why.

Reports need a destination. The fixture could record them in a vector, as it does with handled messages, but a test would then have to ask for them, and the header would need an accessor. Assertion macros would turn a report into a test failure, which is more than is wanted here and would tie this file to the test framework. `stderr` appears beside the test output without any cooperation from the tests, so a small printf-style helper in the anonymous namespace is enough.

The helper flushes after each line. This matters for one case in particular: converting to document coordinates with `zoom_` at 0. The present lines divide by `zoom_`, so the process is stopped by an integer division by zero. The new check reports the zero zoom just before the division and then lets the division happen. I do not substitute another zoom, since that would hide the mistake and give the test an invented coordinate.

For failed Windows calls, a second helper reads `GetLastError` before anything is printed, because writing to a stream may itself change the last error. The window procedure is installed with `SetWindowLongPtrA`, which returns the previous procedure, so 0 there means failure. For the user data, 0 is the normal previous value, so a simple check would report every healthy window, and I leave that call unchecked. When the window is already null I suppress the follow-up failures of installing the procedure and of `DestroyWindow`, so that one cause gives one creation report.

`ConvertPoint` ends by casting both coordinates to `int16_t`. Take a client point with horizontal 20000 and vertical 0, zoom 50 and no scroll. The document value is 20000 * 100 / 50 = 40000, and the cast turns it into -25536. Under the present lines the caller just gets -25536. Under the new lines it still gets -25536, but stderr also says that the result (40000, 0) does not fit in 16 bits. The check sits after all conversions, so it covers screen and client targets as well.

The same function accepts the spaces as plain integers. A value that is none of `kScreen`, `kClient` and `kDocument` matches no branch, so on the target side the point simply stays in client coordinates. That is easy to cause by swapping an argument, and the result often looks plausible. I report both numbers when either is unknown and leave the result alone. Widening the check to reject the call would need a failure value that `VPoint` does not have.

`SendMouse` has the matching problem on the way in, because `MAKELPARAM` keeps the low 16 bits of each coordinate. An x of 70000 arrives as 4464 today, and the test sees a mouse event in a place it never asked for. After the change the event is still delivered at 4464, preceded by a line with the message number and the position (70000, y). Negative positions such as -5 fit in a signed 16-bit value and give no report, which is right for a drag that leaves the window.

The order within `SendMouse` is important. A handler can delete the test window while the message is being processed, and there is a tracker test that appears to do just that. Both checks therefore run before `SendMessageA`, and nothing touches the object afterwards. The result of `SendMessageA` is returned directly, as before.

Ports have three kinds of trouble. A zoom outside 1 to 65535 cannot be passed on faithfully: 70000 becomes 4464 in the `uint16_t` cast, and `imgPort` raises 0 to 1. `AcquirePort` now names the zoom before the cast. `ReleasePort` reports a release when none is outstanding, which today only pushes the counter below zero, and a port whose `GetDrawDC` is not the surface's context. That second check has to run before `EndDraw`, because `EndDraw` detaches the context.

The third kind is overlap. All ports share the surface's device context, and `ReleasePort` sets its origin back to (0, 0). With a scroll of (30, 0) and two ports out, releasing one leaves the other drawing 30 pixels away from where it should. I do not want to report every overlap, since it is harmless without a scroll. `SetViewportOrgEx` can hand back the previous origin, here (-30, 0), so I report only when a port is still out and that origin was not zero. The destructor adds a line when ports are still outstanding; a test that deletes the window in the middle of a drag may produce it legitimately, which still has to be checked.

Tests should pin down that the behaviour is unchanged: the conversion still gives -25536, the port counters move as before, and `SendMouse` still returns what the window procedure returns. With captured stderr, a test could also check that an acquire and release pair with zoom 100 prints nothing, and that destroying a window with one port out prints one line with the counts 1 of 1. I would match on the numbers and not on the full wording, so that the texts can still be improved.

@@ -3,13 +3,45 @@
  * drawing ports on an off-screen surface. Messages reach WindowProc, which finds the object
  * through the window's user data. Coordinate conversion, scrolling and ports share one zoom and
  * one scroll position, the latter in zoomed pixels. A port taken with AcquirePort must go back
- * through ReleasePort, which also restores the surface's origin.
+ * through ReleasePort, which also restores the surface's origin. Trouble with the window itself,
+ * values cut to 16 bits and ports that are not paired properly are reported on stderr. A report
+ * changes nothing else: the call goes on as it would without it.
  */
 #include "ModalityTestWindow.h"
 
 #include "foundation/imgPort.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+// Writes one line to stderr, flushed at once so that it is not lost when the test crashes right
+// after it.
+void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ModalityTestWindow: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::fflush(stderr);
+}
+
+// For a Windows call that has just failed. The error code is read before any output can change it.
+void ReportFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    Report("%s failed, error %lu", call, error);
+}
+
+// Whether a coordinate keeps its value when it is stored in 16 bits.
+bool FitsShort(LONG value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 const char kClassName[] = "OrvantaModalityTestWindow";
 
 void RegisterOnce()
@@ -24,7 +56,8 @@
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    ::RegisterClassA(&windowClass);
+    if (!::RegisterClassA(&windowClass))
+        ReportFailure("RegisterClassA");
     registered = true;
 }
 } // namespace
@@ -39,8 +72,13 @@
     // afterwards, once the user data holds the object.
     window_ = ::CreateWindowA(kClassName, "modality test", WS_POPUP, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!window_)
+        ReportFailure("CreateWindowA");
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModalityTestWindow::WindowProc));
+    // Returns the previous procedure, so 0 means failure.
+    if (!::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModalityTestWindow::WindowProc))
+        && window_)
+        ReportFailure("SetWindowLongPtrA(GWLP_WNDPROC)");
 }
 
 // The user data is cleared first, so messages sent during DestroyWindow get default handling and
@@ -48,7 +86,10 @@
 ModalityTestWindow::~ModalityTestWindow()
 {
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
+    if (portsOutstanding_ > 0)
+        Report("destroyed with %d of %d ports not released", portsOutstanding_, portsAcquired_);
+    if (!::DestroyWindow(window_) && window_)
+        ReportFailure("DestroyWindow");
 }
 
 LRESULT CALLBACK ModalityTestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,9 +126,16 @@
     if (to == kScreen)
         ::ClientToScreen(window_, &p);
     else if (to == kDocument) {
+        if (zoom_ == 0)
+            Report("ConvertPoint to document coordinates with zoom 0 divides by zero");
         p.x = (p.x + scroll_.x) * 100 / zoom_;
         p.y = (p.y + scroll_.y) * 100 / zoom_;
     }
+    auto known = [](int space) { return space == kScreen || space == kClient || space == kDocument; };
+    if (!known(from) || !known(to))
+        Report("ConvertPoint from space %d to space %d: an unknown space counts as client", from, to);
+    if (!FitsShort(p.x) || !FitsShort(p.y))
+        Report("ConvertPoint result (%ld, %ld) does not fit in 16 bits", p.x, p.y);
     return VPoint(int16_t(p.y), int16_t(p.x));
 }
 
@@ -110,8 +158,11 @@
 {
     auto* port = new imgPort;
     port->BeginDraw(surface_->DC());
+    if (zoom_ < 1 || zoom_ > UINT16_MAX)
+        Report("zoom %d is outside the 1 to %d that a port can hold", zoom_, int(UINT16_MAX));
     port->SetZoom(uint16_t(zoom_));
-    ::SetViewportOrgEx(surface_->DC(), -int(scroll_.x), -int(scroll_.y), nullptr);
+    if (!::SetViewportOrgEx(surface_->DC(), -int(scroll_.x), -int(scroll_.y), nullptr))
+        ReportFailure("SetViewportOrgEx");
     ++portsAcquired_;
     ++portsOutstanding_;
     return port;
@@ -121,15 +172,29 @@
 {
     if (!port)
         return;
+    if (portsOutstanding_ <= 0)
+        Report("port released with none outstanding, %d acquired so far", portsAcquired_);
+    // Asked before EndDraw, which detaches the context.
+    if (port->GetDrawDC() != surface_->DC())
+        Report("released port does not draw on this window's surface");
     port->EndDraw();
-    ::SetViewportOrgEx(surface_->DC(), 0, 0, nullptr);
+    POINT origin = {0, 0};
+    ::SetViewportOrgEx(surface_->DC(), 0, 0, &origin);
     port->Release();
     --portsOutstanding_;
+    // All ports share the surface's context, so those still out lose their scroll as well.
+    if (portsOutstanding_ > 0 && (origin.x != 0 || origin.y != 0))
+        Report("origin (%ld, %ld) reset with %d ports still out", origin.x, origin.y, portsOutstanding_);
 }
 
 // SendMessageA returns after the window procedure has run, so a test can check the effects at
 // once.
 LRESULT ModalityTestWindow::SendMouse(UINT message, int x, int y, WPARAM keys)
 {
+    // Checked before sending, because a handler may delete this object.
+    if (!::IsWindow(window_))
+        Report("message 0x%04X sent to a window that does not exist", message);
+    if (!FitsShort(x) || !FitsShort(y))
+        Report("message 0x%04X: position (%d, %d) does not fit in 16 bits", message, x, y);
     return ::SendMessageA(window_, message, keys, MAKELPARAM(x, y));
 }
